The dump command always prints the whole library, although export can already be limited to one folder with --folder. Someone who wants to look at or script against a single folder has to print everything, including texts they did not mean to show, and cut the JSON apart afterwards. Please let dump take --folder NAME with the same meaning as in export: the first folder with exactly that name, and the same error when there is none. The output should keep the form of a whole dump. Without the option, dump should print what it prints today.

The dump branch loads the data file and passes the loaded root straight to LibraryToJson, so its output is always the complete library. The only thing registered on the dump subcommand is the data file argument. The export branch, in contrast, already checks count("--folder") and narrows its work to one top-level item. The two commands read the same library, yet only one of them can be pointed at a part of it.

The obstacle to offering the option on dump is that the lookup lives inside the export branch. It converts folderName to UTF-16, walks the root's children until a Caption equals the wanted text, and throws a UsageError when the walk finds nothing. Copying that loop into dump would work, but the two commands could then drift apart on what counts as a match or on what the error says. I prefer to move the lookup into one function, FindFolder, and have both branches call it.

FindFolder keeps the rules that export has now. It compares captions exactly in UTF-16, looks only at the root's direct children, returns the first match and throws the same message otherwise. I considered ignoring ASCII case, because importing an exchange file matches folder captions that way. That would change what export accepts today, however, and could pick a different folder when two names differ only in case. The comparison therefore stays exact for both commands.

The next question is what to hand to LibraryToJson. It takes a root and renders the library below it, so passing the found folder itself would make the folder's texts stand where folders belong. Picking the folder out of the finished JSON would tie this code to field names that belong to the conversion. Instead I move the found item into a fresh, empty DataItem with MoveToEndOf and convert that. The result is an ordinary library that happens to hold one folder, so create should be able to read it like any other dump.

Moving the item out of the loaded tree is safe here because that tree is a private copy in memory and the dump branch never saves it. The temporary root owns the folder after the move and is destroyed at the end of its block, after the text has been written. FindFolder takes a const root but returns a mutable DataItem reference, which ChildAt already allows. Export passes the result on to ExportData, which takes it as const.

Take a library whose top-level folders are "Mail", "Work" and a second "Work". Today, dump prints all three, and giving it --folder Work probably ends in an argument error, since dump registers no such option. With the change, dump --folder Work prints a library holding only the first "Work" with its texts, and plain dump still prints all three. For export, --folder Work selects the first "Work" both before and after, and --folder work fails both times with: there is no folder named "work". Dump now gives that same message for the same input.

A few edges follow from this. A name that matches only a text inside a folder is not found, because the search does not descend. An existing but empty folder is found and gives a library with one folder and no texts, which differs from the error for a missing name. I test count("--folder") rather than whether folderName is empty, as export does, so an explicitly given empty name is looked up instead of silently printing everything. The lookup throws before anything is written to standard output, so a misspelt name leaves no partial JSON there.

A test should build a library with two folders of the same name and different texts, and check that dump --folder yields exactly one folder holding the first one's texts. It should feed that output to create and dump the new file, expecting the same JSON again. It should also check the missing name on both commands, a name differing only in case, and that dump without the option still yields every folder in order. An export of one folder is worth comparing byte for byte with ExportData for that folder, since its lookup now goes through the shared function.

@@ -62,6 +62,19 @@
 std::string DumpJson(const json& value) {
     // Text infos and captions may hold anything; never let a stray unit abort the output.
     return value.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
+}
+
+// Finds the folder that --folder names, for every subcommand with that option. The name is compared
+// in UTF-16 against the top-level items only, and the first match wins, so of two folders named "A"
+// the earlier one is returned.
+DataItem& FindFolder(const DataItem& root, const std::string& name) {
+    const std::u16string wanted = Utf8ToUtf16(name);
+    for (std::size_t i = 0; i < root.Count(); ++i) {
+        if (root.ChildAt(i).Caption == wanted) {
+            return root.ChildAt(i);
+        }
+    }
+    throw UsageError("there is no folder named \"" + name + "\"");
 }
 
 // Holds the password source chosen by --ask-password and the one platform file store that every
@@ -166,6 +179,7 @@
 
     CLI::App* dump = app.add_subcommand("dump", "Print the library as JSON");
     addDataFile(dump);
+    dump->add_option("--folder", folderName, "Print only the first folder with this name");
     CLI::App* create = app.add_subcommand("create", "Write the data file from a library in JSON on standard input");
     addDataFile(create);
     CLI::App* verify = app.add_subcommand("verify", "Check the password, both layers, the digests and the zlib stream");
@@ -214,7 +228,16 @@
     const std::filesystem::path exchangePath = PathFromUtf8(exchangeFile);
 
     if (dump->parsed()) {
-        WriteStandardOutput(DumpJson(LibraryToJson(*tool.Load(dataPath, tool.Password()))));
+        const auto root = tool.Load(dataPath, tool.Password());
+        if (dump->count("--folder") > 0) {
+            // The folder moves into an empty library of its own, so the output has the form of a
+            // whole dump. The loaded tree is never saved, so taking the folder out does no harm.
+            DataItem single;
+            FindFolder(*root, folderName).MoveToEndOf(single);
+            WriteStandardOutput(DumpJson(LibraryToJson(single)));
+        } else {
+            WriteStandardOutput(DumpJson(LibraryToJson(*root)));
+        }
     } else if (create->parsed()) {
         // Standard input is fully parsed and converted before the data file is touched, so bad
         // JSON leaves an existing file as it was.
@@ -244,21 +267,8 @@
         tool.Save(*library.Root, dataPath, u"");
     } else if (exportCommand->parsed()) {
         const auto root = tool.Load(dataPath, tool.Password());
-        // The folder's name is compared in UTF-16 against the top-level items only; the loop
-        // condition stops at the first match, so of two folders named "A" the earlier one is
-        // exported.
         if (exportCommand->count("--folder") > 0) {
-            const std::u16string wanted = Utf8ToUtf16(folderName);
-            const DataItem* folder = nullptr;
-            for (std::size_t i = 0; i < root->Count() && folder == nullptr; ++i) {
-                if (root->ChildAt(i).Caption == wanted) {
-                    folder = &root->ChildAt(i);
-                }
-            }
-            if (folder == nullptr) {
-                throw UsageError("there is no folder named \"" + folderName + "\"");
-            }
-            tool.WriteExchange(exchangePath, ExportData(*folder, false));
+            tool.WriteExchange(exchangePath, ExportData(FindFolder(*root, folderName), false));
         } else {
             tool.WriteExchange(exchangePath, ExportData(*root, true));
         }
